The message tests record which messages a window procedure received, but not which thread handled them. A cross-thread send that ran the procedure on the wrong thread would therefore still pass. Record the handling thread and check it in the posted-message, send and timer tests. Please also cover three cross-thread situations:

- window and thread messages posted to another thread's loop
- a sent message handled while its owner only peeks
- a send answered while its target waits in a send of its own

Failed comparisons should stay readable. The existing checks must remain.

recordingProc stores each message of interest as a pair of message number and wParam in seenMessages. That is enough to check what arrived and in which order, but the pair says nothing about the thread the procedure ran on. Window ownership by a thread is a large part of what these tests are about, so this is a real gap in the record.

The send test shows it best. It sends WM_USER + 50 with wParam 21 to the other thread's window, checks that no answer has come after 200 ms, sets pump, joins the sender and expects 42. The number 42 proves that recordingProc ran, because the procedure doubles wParam for this message. It does not prove where it ran. An implementation that waited for the owner to pump and then called the procedure on the sender's own thread would also give 42.

I want the record to carry the thread id, taken with GetCurrentThreadId inside the procedure. For the same send, the new record has to be exactly one entry: message 1074 (WM_USER + 50), wParam 21 and the id of the window's owner. The faulty implementation I just described would record the sender's id there and fail the comparison, although its result of 42 still looks right.

A std::tuple would give comparison and printing for free, but the timer test reads single fields, and std::get with an index reads worse than a name. A small struct, SeenMessage, with the members message, wParam and thread is clearer. It needs its own equality, since the tests compare whole vectors. It also needs a stream operator, because GoogleTest prints pairs readably but shows an unknown struct as raw bytes. The operator is the reason for including <ostream>.

The struct stays an aggregate, so the expected lists can still be written with nested braces. The one thing that changes at the recording site is that emplace_back with loose arguments does not work for an aggregate before C++20, so the procedure uses push_back with a braced value instead.

WindowThread has a second gap. Its loop passes everything it takes to DispatchMessageA, and a thread message carries a null hwnd, so there is no window procedure to receive it. Such a message disappears without a trace. I let the loop note thread messages from WM_USER upwards in a vector of its own and dispatch everything else as before. The lower bound matches the one recordingProc uses for general messages, and it keeps system traffic out of the comparison.

Reading that vector safely needs a point at which the thread is certainly done. A send is no use as a marker, because sent messages are handled ahead of posted ones on Windows. The destructor already has the right sequence: set pump, post WM_QUIT, join. Its only drawback is that the object is gone afterwards. I move the sequence into a member function, finish, and let the destructor call it only if the thread is still joinable. A test can then finish the thread early and read both records without a lock, while tests that do not call it behave as they do now.

With that in place, the posting case is direct. While the other thread still waits on pump, the test posts WM_USER + 1 to its window, WM_USER + 2 to the thread and WM_USER + 3 to its window again. Nothing may have been recorded yet, because the owner has not entered its loop. After finish, the window record has to hold messages 1 and 3, and the thread record has to hold message 2, all with the owner's id. The quit is posted last and keeps its place in the queue, so all three are taken before the loop ends. The window must be gone as well, since the thread destroys it after the loop.

The next two cases come from what the platform header states about the simulated User32. A SendMessage to another thread's window waits until that thread enters GetMessage, PeekMessage, a modal loop or a cross-thread SendMessage of its own. The present send test covers GetMessage alone, so I add the peek and the nested send.

For the peek, the test's own thread owns the window and a second thread sends WM_USER + 50 with wParam 4. The test calls PeekMessageA repeatedly and deliberately never dispatches, so the procedure can only have run inside the peek. The result has to be 8, and the single record has to carry the test thread's id. The loop gives up after 10 seconds, as the timer test does. The window is destroyed before the join, because on Windows that releases a sender that is still waiting, and a fault then shows up as a failed check and not as a hang.

For the nested send, recordingProc needs one more behaviour. On WM_USER + 51 it sends WM_USER + 50 with the same wParam to the window given in lParam and returns that answer. The test sends WM_USER + 51 with 21 to the other thread's window and passes its own window along. At that moment the test thread is blocked in SendMessageA, so the inner message can be handled only if a waiting sender serves messages sent to its own windows.

The expected values there are 42 as the answer and two records in a fixed order: message 1075 with the other thread's id, then message 1074 with the test thread's id. The order is certain because the procedure records before it forwards. A broken implementation would deadlock in this test. I accept that, since a time limit would need a third thread and would hide the simple shape of the case.

seenMessages still has no lock, so I checked who touches it and when. In the send test, the clear happens while the owner waits on pump, and the read happens after the sender has received its answer and been joined. In the nested case, the two threads write strictly one after the other, because each write comes before the send or the reply that lets the other side go on. The rule in the comment on seenMessages therefore still describes what a test may do.

The remaining changes follow from the new type. The posted-message test compares against entries that carry the current thread's id. The timer test reads message and wParam by name and also checks that the timer message was handled on the thread that set the timer. The values these tests checked before are all still checked.

@@ -8,25 +8,48 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One recorded message and the thread that handled it, so a test can tell on which side of a
+// cross-thread post or send the work was done.
+struct SeenMessage {
+    UINT message;
+    WPARAM wParam;
+    DWORD thread;
+
+    friend bool operator==(const SeenMessage& a, const SeenMessage& b)
+    {
+        return a.message == b.message && a.wParam == b.wParam && a.thread == b.thread;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SeenMessage& seen)
+    {
+        return out << "{message " << seen.message << ", wParam " << seen.wParam << ", thread " << seen.thread << "}";
+    }
+};
+
 // Filled by recordingProc on whichever thread owns the window. No lock guards it, so a test may
 // read it only while no other thread dispatches recorded messages. Tests clear it after making
 // their window, which drops anything recorded during creation.
-std::vector<std::pair<UINT, WPARAM>> seenMessages;
+std::vector<SeenMessage> seenMessages;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_USER || message == WM_TIMER || message == WM_MOVE)
-        seenMessages.emplace_back(message, wParam);
+        seenMessages.push_back({message, wParam, GetCurrentThreadId()});
     // Gives sent messages an answer that depends on their argument, so the sender can tell that
     // this procedure really ran.
     if (message == WM_USER + 50)
         return static_cast<LRESULT>(wParam * 2);
+    // Asks the window named in lParam for the answer, which makes this thread a sender while its
+    // own caller still waits.
+    if (message == WM_USER + 51)
+        return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER + 50, wParam, 0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -64,6 +87,9 @@
     // has done so.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE pump = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The thread messages from WM_USER upwards that the loop took. The thread writes it without a
+    // lock, so a test reads it only after finish.
+    std::vector<SeenMessage> threadMessages;
     std::atomic<HWND> window{nullptr};
     std::atomic<DWORD> id{0};
     std::thread thread;
@@ -82,20 +108,32 @@
             MSG message;
             // GetMessageA answers 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the
             // loop on both.
-            while (GetMessageA(&message, nullptr, 0, 0) > 0)
-                DispatchMessageA(&message);
+            while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+                // A thread message has no window and so no procedure that could record it; the loop
+                // does that itself.
+                if (message.hwnd == nullptr && message.message >= WM_USER)
+                    threadMessages.push_back({message.message, message.wParam, GetCurrentThreadId()});
+                else
+                    DispatchMessageA(&message);
+            }
             DestroyWindow(window);
         });
         WaitForSingleObject(ready, INFINITE);
     }
-    // The order matters: the thread is let into its loop, told to quit and joined before the
-    // handles it waits on are closed. A quit posted before the loop starts just waits in the queue
-    // that came with the window.
-    ~WindowThread()
+    // Lets the thread into its loop, tells it to quit and joins it. A quit posted before the loop
+    // starts just waits in the queue that came with the window, behind the messages a test has
+    // posted earlier, so the loop still takes those. May be called once.
+    void finish()
     {
         SetEvent(pump);
         PostThreadMessageA(id, WM_QUIT, 0, 0);
         thread.join();
+    }
+    // The order matters: the thread has to be joined before the handles it waits on are closed.
+    ~WindowThread()
+    {
+        if (thread.joinable())
+            finish();
         CloseHandle(ready);
         CloseHandle(pump);
     }
@@ -287,7 +325,8 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_USER + 1, 1}, {WM_USER + 2, 2}};
+    const DWORD self = GetCurrentThreadId();
+    const std::vector<SeenMessage> expected = {{WM_USER + 1, 1, self}, {WM_USER + 2, 2, self}};
     EXPECT_EQ(expected, seenMessages);
 
     // PostQuitMessage, by contrast, only notes the wish to quit, and WM_QUIT is made once no
@@ -338,6 +377,7 @@
     WindowThread other;
     std::atomic<bool> answered{false};
     std::atomic<LRESULT> result{0};
+    seenMessages.clear();
     // The send blocks its caller, so it needs a thread of its own; otherwise the test could never
     // set pump.
     std::thread sender([&] {
@@ -351,6 +391,75 @@
     sender.join();
     EXPECT_TRUE(answered.load());
     EXPECT_EQ(42, result.load());
+    // The procedure ran on the owner's thread, not on the sender's.
+    const std::vector<SeenMessage> expected = {{WM_USER + 50, 21, other.id.load()}};
+    EXPECT_EQ(expected, seenMessages);
+}
+
+TEST(Messages, AnotherThreadsLoopTakesItsWindowAndThreadMessages)
+{
+    TestWindowClass windowClass;
+    WindowThread other;
+    seenMessages.clear();
+    ASSERT_TRUE(PostMessageA(other.window, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostThreadMessageA(other.id, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostMessageA(other.window, WM_USER + 3, 3, 0));
+    EXPECT_TRUE(seenMessages.empty());   // posting alone runs no procedure
+    other.finish();
+    const DWORD owner = other.id;
+    const std::vector<SeenMessage> atWindow = {{WM_USER + 1, 1, owner}, {WM_USER + 3, 3, owner}};
+    EXPECT_EQ(atWindow, seenMessages);
+    const std::vector<SeenMessage> atThread = {{WM_USER + 2, 2, owner}};
+    EXPECT_EQ(atThread, other.threadMessages);
+    EXPECT_FALSE(IsWindow(other.window));
+}
+
+TEST(Messages, AMessageSentFromAnotherThreadIsHandledInsideAPeek)
+{
+    TestWindowClass windowClass;
+    HWND window = makeWindow();
+    ASSERT_NE(nullptr, window);
+    seenMessages.clear();
+    std::atomic<bool> answered{false};
+    std::atomic<LRESULT> result{0};
+    std::thread sender([&] {
+        result = SendMessageA(window, WM_USER + 50, 4, 0);
+        answered = true;
+    });
+    MSG message;
+    DWORD start = GetTickCount();
+    // Nothing is dispatched here, so the procedure can have run only inside the peek.
+    while (!answered && GetTickCount() - start < 10000) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            Sleep(5);
+    }
+    EXPECT_TRUE(answered.load());
+    // Destroyed before the join: should the send still be waiting, the end of its window
+    // releases it.
+    DestroyWindow(window);
+    sender.join();
+    EXPECT_EQ(8, result.load());
+    const std::vector<SeenMessage> expected = {{WM_USER + 50, 4, GetCurrentThreadId()}};
+    EXPECT_EQ(expected, seenMessages);
+}
+
+TEST(Messages, AThreadWaitingInItsOwnSendAnswersMessagesSentToItsWindow)
+{
+    TestWindowClass windowClass;
+    HWND window = makeWindow();
+    ASSERT_NE(nullptr, window);
+    WindowThread other;
+    seenMessages.clear();
+    SetEvent(other.pump);
+    // The other thread sends back to this thread's window before it answers. This thread is inside
+    // SendMessageA at that time and has to handle the inner message there.
+    EXPECT_EQ(42, SendMessageA(other.window, WM_USER + 51, 21, reinterpret_cast<LPARAM>(window)));
+    const std::vector<SeenMessage> expected = {
+        {WM_USER + 51, 21, other.id.load()},
+        {WM_USER + 50, 21, GetCurrentThreadId()},
+    };
+    EXPECT_EQ(expected, seenMessages);
+    DestroyWindow(window);
 }
 
 TEST(Timers, ATimerOfTheThreadsOwnWindowArrivesUntilItIsKilled)
@@ -380,8 +489,9 @@
             Sleep(5);
     }
     ASSERT_FALSE(seenMessages.empty());
-    EXPECT_EQ(static_cast<UINT>(WM_TIMER), seenMessages[0].first);
-    EXPECT_EQ(9u, seenMessages[0].second);
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), seenMessages[0].message);
+    EXPECT_EQ(9u, seenMessages[0].wParam);
+    EXPECT_EQ(GetCurrentThreadId(), seenMessages[0].thread);
     EXPECT_TRUE(KillTimer(window, 9));
     EXPECT_FALSE(KillTimer(window, 9));
     seenMessages.clear();
